The refused-name test of the sort kit is meant to fail when a refused sort leaves a copy beside either file. Today it accepts both file names in both directories, so a file under the right name in the wrong directory goes unnoticed. The test should fail when the installation holds any file other than the expected ones, each in its own place with its bytes unchanged.

After a refused sort, the test reads `c.file` back, compares it with `target`, and compares the work file with `work` when the two are different files. It then walks the parent directory of `c.file` and `ESTACION1`, looking for leftovers. The fault is in the condition of that walk: an entry passes if it is a directory, if its name is `102ABC.ALM`, or if its name equals the filename of `c.file`. The condition never asks which of the two directories the entry lies in, so each name is accepted in both.

Take a case whose file is `F/PRVDEM.ALM`. The correct state is that file plus `ESTACION1/102ABC.ALM`. Suppose a faulty kit also left `ESTACION1/PRVDEM.ALM` or `F/102ABC.ALM`. With the present lines, both strays satisfy one of the name comparisons, the two content checks still hold, and the test passes. A stray directly in `dir_` is missed as well in this case, because neither walked directory is `dir_` itself. These are plausible mistakes for a kit that resolves a name against the wrong drive, and that is what a test of refused names should catch.

I could make the condition depend on the directory being walked, but the loop would then need a separate set of allowed names for each directory, and it would still look in only two places. Comparing the whole installation with an exact expectation is simpler. A fixture helper returns every file under `dir_`, keyed by its relative path, with its bytes. The test builds the expected map from `c.file` with `target`, adds `ESTACION1/102ABC.ALM` with `work` when that is a different file, and compares the two maps once. In the example above, the actual map has three entries and the expected one has two, so the comparison fails and gtest prints both maps with the stray path in them.

The single comparison also covers what the separate content checks do now: changed bytes give a different value, and a missing file gives a missing key. When `c.file` is itself `ESTACION1/102ABC.ALM`, the expected map must keep `target` for that key, so the existing condition on the path stays. The helper skips directories, as the present loop does, since the installation legitimately contains `ESTACION1` and sometimes a drive directory. I use `generic_string` on the relative path so that the keys have the same form as the slash-separated paths in the cases.

The kit documents that it refuses such a name before any file is opened, so the stricter comparison should hold for the existing cases without changes to them. The checks on `kSortNotWorkFile` and on a count of 0 stay as they are. The helper returns a `std::map`, so I include `<map>` directly instead of relying on a platform header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +116,19 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "ESTACION1")) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Every file under the installation, by its path from there, with its bytes.
+  std::map<std::string, std::string> InstallationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.is_directory()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      files[e.path().lexically_relative(dir_).generic_string()] = s.str();
+    }
+    return files;
   }
 
   static inline int counter_ = 0;
@@ -597,21 +611,10 @@
   SortResult result = RunSortKit(files_, command);
   EXPECT_EQ(result.error, kSortNotWorkFile);
   EXPECT_EQ(result.count, 0u);
-  std::ifstream in(dir_ / c.file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), target);
-  if (c.file != "ESTACION1/102ABC.ALM") {
-    EXPECT_EQ(ReadFile(), work);
-  }
-  // No copy left beside either file.
-  for (const fs::path& d : {(dir_ / c.file).parent_path(), dir_ / "ESTACION1"}) {
-    for (const auto& e : fs::directory_iterator(d)) {
-      EXPECT_TRUE(e.is_directory() || e.path().filename() == "102ABC.ALM" ||
-                  e.path().filename() == fs::path(c.file).filename())
-          << e.path();
-    }
-  }
+  // Each file as it was, in its own directory, and no other file anywhere.
+  std::map<std::string, std::string> expected = {{c.file, target}};
+  if (c.file != "ESTACION1/102ABC.ALM") expected["ESTACION1/102ABC.ALM"] = work;
+  EXPECT_EQ(InstallationFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
